When a shader fails to build, the error text is hard to trace to the GLSL. It doesn't say whether the vertex stage, the fragment stage or linking failed. Compile errors use line numbers shifted by the version and define lines put in front, and long logs are cut off. The text should name the failing step, number lines as in the shader's own source, and be complete.

Compile joins the version line, the define lines and the source into one string, so the compiler counts lines from the version directive. The numbers in its log are therefore too high by one plus the number of define lines. The shift also differs between variants of the same shader, so one mistake shows up at different lines depending on which variant is built. On top of that, error receives only the driver's text, with nothing to tell a vertex failure from a fragment one. Both the compile and the link branch read into a 2048-byte buffer, which keeps at most 2047 characters of log.

For the numbering I put a #line directive between the defines and the source. Subtracting the offset from the log afterwards would mean parsing it, and drivers format those messages differently. In both GLSL 3.30 and GLSL ES 3.00, the number given in the directive applies to the line that follows it, so "#line 1 1" makes the first source line number 1 on either context. The second 1 is the source string number. It keeps a malformed define, which stays in string 0, from being mistaken for an error at the same line of the source. The directive comes after #version, so the version line is still first.

Take an undeclared name on line 10 of a fragment source. With no defines, the compiler places it on line 11 today, and with two define lines on line 13. With the directive it is line 10 in both cases, in string 1, and the text begins with "fragment stage: ". A failed link begins with "link: ", because at that point both stages have compiled and naming one of them would mislead.

For the length I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it. That value includes the terminating null, so I trim the string to the written count GL returns; otherwise a stray null would end up at the end of the log line. If the driver has no log, the length is 0, nothing is written, and the error still holds the name of the step. A bigger fixed buffer would only move the point where the text is cut. The comment above Compile has to mention the stage as well, since error no longer holds the compiler's log alone.

ErrorLog and the logged failure line will both carry the new wording, so any test that compares the whole text still has to be checked; one that looks for a fragment of the driver's message probably keeps working. Successful builds never read the log, and the directive changes no generated code unless a source uses __LINE__ or __FILE__. A test should build one broken source with no defines and again with several, and expect the same line number both times. It should also cover a failure in each stage and at link, plus a source with enough errors to push its log past 2047 characters.

@@ -25,13 +25,15 @@
 constexpr const char* kDesktopVersion = "#version 330 core\n";
 constexpr const char* kEsVersion = "#version 300 es\n";
 
-// Returns 0 on failure, with the compiler's log in error and the shader object already deleted.
+// Returns 0 on failure, with the stage's name and the compiler's log in error and the shader object
+// already deleted.
 GLuint Compile(GLenum stage, const std::string& defines, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of everything else, so the defines go between it and
-    // the source.
-    const std::string full =
-        std::string(GraphicsDevice::IsES() ? kEsVersion : kDesktopVersion) + defines + source;
+    // the source. The #line directive has the compiler report the source as string 1, counted from
+    // line 1 however many defines there are; the version and define lines stay in string 0.
+    const std::string full = std::string(GraphicsDevice::IsES() ? kEsVersion : kDesktopVersion) +
+                             defines + "#line 1 1\n" + source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,9 +41,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
+    // The length counts the terminating null, which the number written leaves out.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
     glDeleteShader(shader);
     return 0;
 }
@@ -131,9 +138,13 @@
             variant.program = program;
             variant.samplers = SamplersOf(program);
         } else {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-            variant.error = log;
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<size_t>(length), '\0');
+            GLsizei written = 0;
+            glGetProgramInfoLog(program, length, &written, log.data());
+            log.resize(static_cast<size_t>(written));
+            variant.error = "link: " + log;
             glDeleteProgram(program);
         }
     }
